The JP2 seeds for the file reader all share one box shape: every length is 32-bit, the codestream box comes last with its length spelled out, no unrelated boxes appear, and the image header always claims 8-bit unsigned samples, whatever the codestream holds.

Please widen the JP2 seeds. They should also cover 64-bit box lengths, a codestream box running to the end of the file, a bits-per-component box, and unrelated boxes around the header and codestream. The declared sample width should match the codestream. The files from KORVAX_WRITE should get JP2 seeds too. Keep the corpus growth modest.

The JP2 seeds exist to get the fuzzer past the outer file format and into the code that walks boxes. Today they carry very little variety. `WrapJp2` takes the codestream, the size and the component count, and always produces the same sequence: signature, `ftyp`, `jp2h` with `ihdr` and `colr`, then `jp2c`. The codestream inside changes from seed to seed, but the shape of the container around it does not.

The cause sits in `PutBox`. It writes `8 + contents.size()` as a four-byte length, then the type, then the contents, and it has no other form. The JP2 format has two more. A length field of 1 means that an eight-byte length follows the type, and a length field of 0 means that the box runs to the end of the file. A reader needs separate branches for these, and a mutator has to find them by chance when no seed contains them. The 64-bit form is especially hard to reach, because the length field has to become 1 and eight plausible bytes have to appear after the type.

The second weakness is the `ihdr` line, which appends `{7, 7, 0, 0}`. The first 7 is the bits-per-component byte and means 8-bit unsigned. The seed codestreams cover several precisions and both signednesses, so for many of them the header contradicts the codestream. A fuzz input may be inconsistent, but a seed should start out consistent and leave the damage to the mutator.

For the lengths I add a `BoxLength` enum with `LBOX`, `XLBOX` and `TO_END`, and give `PutBox` a last parameter that defaults to `LBOX`. The small inner boxes keep their present calls and bytes. Only `jp2h` and `jp2c` receive a length form from the layout. `PutBig` also has to take a `uint64_t`: with a 32-bit `value`, writing eight bytes would shift by up to 56, which is undefined for that type. Callers that pass 32-bit values simply widen.

Take a codestream of 1024 bytes. Today its `jp2c` box starts with the length 1032, and in the `LBOX` form it still does. In the `XLBOX` form the first four bytes hold 1, the type follows, and the next eight bytes hold 1040, because the header is now 16 bytes long. In the `TO_END` form the first four bytes hold 0 and the contents follow the type directly. That last form is valid only for the final box, so no layout combines it with a box after the codestream.

For the sample width I read the codestream instead of asking the caller for a precision. `OwnCodestream` carries a width, a height and a component count but no precision, and I do not want to touch the test helper for this. The codestreams start with SOC followed directly by SIZ, which puts the first component's Ssiz byte at offset 42, with three bytes per component from there. Ssiz uses the same encoding as the box byte: bits less one, with the top bit marking signed samples. The byte can therefore be copied as it is.

A codestream of 12-bit unsigned samples has 11 in Ssiz. Its `ihdr` says 7 today and will say 11. An 8-bit signed one has 0x87, which also replaces the 7. For 8-bit unsigned codestreams the byte stays 7, so their ordinary JP2 seeds keep their bytes. If components differ, the header byte becomes 255 and a `bpcc` box lists each one, as the format asks.

A failed encode leaves the bytes of an `OwnCodestream` empty, and the wrapper accepts that today. `ComponentBits` must not read past the end in that case, so it starts every entry at 7 and overwrites it only when the offset lies inside the codestream. It also returns at least one entry, because the header reads `bits[0]` even if the component count is 0.

The encoder behind `OwnVariant` takes one precision for all components, so mixed widths probably never occur in these seeds and the `bpcc` branch would stay unused. One layout therefore asks for the box even when the components agree. That is a little redundant by the standard, but a reader meets such files and has to step over or parse the box. The other new layout puts an `xml ` box before the header, before the codestream and after it. Its contents are `<jp2c/>`, so a reader that searched for the type instead of walking the boxes would stop in the wrong place. The library's reader takes the first `jp2c` box, and the trailing box checks that nothing after it is counted as codestream.

I considered writing every layout for every codestream. That would mean five JP2 files where there is one now, for little gain, because the box walk does not depend on what the codestream holds. Instead `WriteJp2Files` writes the ordinary layout each time and adds one of the four others in turn. Each own codestream then costs one extra file, and the ordinary seed keeps its name with the `.jp2` ending. The additional ones carry a suffix such as `_xlbox` or `_to_end`, so a finding can be traced to its layout by name.

The library also declares a `WrapJp2` that takes an `Image`. I keep the local one. The library version presumably writes only the well-formed shape it needs for its own output, and teaching it odd layouts for the sake of fuzzing would put test concerns into the product. The local helper stays the place where unusual but legal files are made.

The files from KORVAX_WRITE reach the reader only in scrambled form and the codestream folder as plain bytes. Their unscrambled bytes are already computed there, so I keep them in `plain` and pass them to the same helper with three components, which matches the three samples per pixel of the frame. There are four entries in `FILES`, so the turns run through all four additional layouts in that loop alone. Even if the list of own codestreams shrank, each layout would still be present. The 16-bit entry needs no special case either, since its declared width comes from whatever SIZ says. Each frame adds two files, and the returned counts include them.

I still have to check whether the reader accepts the 64-bit and open-ended lengths or refuses them. Either result is fine for a seed, since a refusal is also a path worth starting from, and the generator does not depend on the answer. If a valid layout turns out to be refused, that is a separate question for the reader.

A check of this work should generate the corpus into an empty folder and look at the bytes. The ordinary seed of an 8-bit unsigned codestream should match what is produced today, and a codestream of another precision should differ from it in the `ihdr` width byte. The `_xlbox` file should be 16 bytes longer than the ordinary one, eight for each of its two extended boxes. The `_to_end` file should have the ordinary length with a zero length field on `jp2c`. The `_other_boxes` file should be 45 bytes longer, from three boxes of 15 bytes.

@@ -5,7 +5,9 @@
 //    decomposition levels among them, and with packed packet headers and
 //    progression volumes (tests/feature_codestreams.h),
 //  - the same files scrambled and wrapped in JP2 boxes, and files written by
-//    KORVAX_WRITE at a few rates, for the file reader,
+//    KORVAX_WRITE at a few rates, as written and in JP2 boxes, for the file
+//    reader; the JP2 files cover the forms of a box length, a box of the bits
+//    per component and boxes a reader steps over,
 //  - choice bytes covering every frame kind for the round-trip target.
 #include <cstdio>
 #include <cstdlib>
@@ -33,40 +35,109 @@
     }
 }
 
-void PutBig(std::vector<uint8_t>& out, uint32_t value, int n)
+void PutBig(std::vector<uint8_t>& out, uint64_t value, int n)
 {
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& contents)
-{
-    PutBig(out, static_cast<uint32_t>(8 + contents.size()), 4);
+// How a box gives its length: in the four bytes before its type (LBox), in
+// eight bytes after the type (XLBox, with LBox 1), or not at all (LBox 0), for
+// a last box that runs to the end of the file.
+enum class BoxLength { LBOX, XLBOX, TO_END };
+
+void PutBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& contents,
+            BoxLength length = BoxLength::LBOX)
+{
+    bool extended = length == BoxLength::XLBOX;
+    uint64_t size = contents.size() + (extended ? 16u : 8u);
+    uint64_t lbox = extended ? 1u : size;
+    if (length == BoxLength::TO_END) lbox = 0;
+    PutBig(out, lbox, 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+    if (extended) PutBig(out, size, 8);
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
+// The box layouts of the JP2 seeds; the first is the ordinary one.
+struct Jp2Layout {
+    const char* suffix;  // of the seed's name
+    BoxLength header_length, codestream_length;
+    bool bits_box;  // a bpcc box even when the components agree
+    bool other_boxes;  // boxes to step over around the header and the codestream
+};
+constexpr Jp2Layout JP2_LAYOUTS[] = {
+    {"", BoxLength::LBOX, BoxLength::LBOX, false, false},
+    {"_xlbox", BoxLength::XLBOX, BoxLength::XLBOX, false, false},
+    {"_to_end", BoxLength::LBOX, BoxLength::TO_END, false, false},
+    {"_bpcc", BoxLength::LBOX, BoxLength::LBOX, true, false},
+    {"_other_boxes", BoxLength::LBOX, BoxLength::LBOX, false, true},
+};
+
+// Each component's Ssiz byte from the SIZ segment behind SOC: the bits per
+// sample less one, the top bit set for signed samples, as ihdr and bpcc carry
+// it too. At least one entry; 7 (8 bits, unsigned) where the codestream ends
+// before the byte.
+std::vector<uint8_t> ComponentBits(const std::vector<uint8_t>& codestream, int32_t components)
+{
+    constexpr size_t FIRST_SSIZ = 42;
+    std::vector<uint8_t> bits(components > 0 ? static_cast<size_t>(components) : size_t{1}, uint8_t{7});
+    for (size_t c = 0; c < bits.size(); ++c) {
+        size_t at = FIRST_SSIZ + 3 * c;
+        if (at < codestream.size()) bits[c] = codestream[at];
+    }
+    return bits;
+}
+
 // A JP2 file around the codestream: signature, file type, header (image
-// header and colour box, colr) and the contiguous codestream box.
+// header, bits per component where the components differ or the layout asks
+// for them, and colour box, colr) and the contiguous codestream box.
 std::vector<uint8_t> WrapJp2(const std::vector<uint8_t>& codestream, int32_t width, int32_t height,
-                             int32_t components)
+                             int32_t components, const Jp2Layout& layout)
 {
     std::vector<uint8_t> out;
     PutBox(out, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
     std::vector<uint8_t> ftyp;
     for (char ch : std::string("jp2 \0\0\0\0jp2 ", 12)) ftyp.push_back(static_cast<uint8_t>(ch));
     PutBox(out, "ftyp", ftyp);
+    // Its contents name the codestream box: only a walk over the boxes passes it.
+    const std::string text = "<jp2c/>";
+    const std::vector<uint8_t> xml(text.begin(), text.end());
+    if (layout.other_boxes) PutBox(out, "xml ", xml);
     std::vector<uint8_t> ihdr;
     PutBig(ihdr, static_cast<uint32_t>(height), 4);
     PutBig(ihdr, static_cast<uint32_t>(width), 4);
     PutBig(ihdr, static_cast<uint32_t>(components), 2);
-    ihdr.insert(ihdr.end(), {7, 7, 0, 0});
+    std::vector<uint8_t> bits = ComponentBits(codestream, components);
+    bool bits_box = layout.bits_box || bits != std::vector<uint8_t>(bits.size(), bits[0]);
+    ihdr.push_back(bits_box ? uint8_t{255} : bits[0]);  // 255: see bpcc
+    ihdr.insert(ihdr.end(), {7, 0, 0});
     std::vector<uint8_t> colr = {1, 0, 0, 0, 0, 0, static_cast<uint8_t>(components == 3 ? 16 : 17)};
     std::vector<uint8_t> jp2h;
     PutBox(jp2h, "ihdr", ihdr);
+    if (bits_box) PutBox(jp2h, "bpcc", bits);
     PutBox(jp2h, "colr", colr);
-    PutBox(out, "jp2h", jp2h);
-    PutBox(out, "jp2c", codestream);
+    PutBox(out, "jp2h", jp2h, layout.header_length);
+    if (layout.other_boxes) PutBox(out, "xml ", xml);
+    PutBox(out, "jp2c", codestream, layout.codestream_length);
+    if (layout.other_boxes) PutBox(out, "xml ", xml);
     return out;
+}
+
+// Writes the codestream as JP2 files: in the ordinary layout, and in one of
+// the others, picked by turn (the walk over the boxes does not depend on the
+// codestream, so not every pair is needed). Returns the files written.
+int WriteJp2Files(const fs::path& file_dir, const std::string& name, const std::vector<uint8_t>& codestream,
+                  int32_t width, int32_t height, int32_t components, size_t turn)
+{
+    constexpr size_t OTHER_LAYOUTS = sizeof(JP2_LAYOUTS) / sizeof(JP2_LAYOUTS[0]) - 1;
+    int written = 0;
+    for (size_t i : {size_t{0}, 1 + turn % OTHER_LAYOUTS}) {
+        const Jp2Layout& layout = JP2_LAYOUTS[i];
+        WriteFile(file_dir / (name + layout.suffix + ".jp2"),
+                  WrapJp2(codestream, width, height, components, layout));
+        ++written;
+    }
+    return written;
 }
 
 std::vector<uint8_t> FlipScrambling(std::vector<uint8_t> bytes)
@@ -80,12 +151,13 @@
     int written = 0;
     std::vector<test::OwnCodestream> streams = test::SmallOwnCodestreams();
     for (test::OwnCodestream& own : test::PackedAndVolumeCodestreams()) streams.push_back(std::move(own));
+    size_t turn = 0;
     for (const test::OwnCodestream& own : streams) {
         WriteFile(codestream_dir / (own.name + ".j2k"), own.bytes);
         WriteFile(file_dir / (own.name + ".j2k"), own.bytes);
         WriteFile(file_dir / (own.name + ".kvx"), FlipScrambling(own.bytes));
-        WriteFile(file_dir / (own.name + ".jp2"), WrapJp2(own.bytes, own.width, own.height, own.components));
-        written += 4;
+        written += 3;
+        written += WriteJp2Files(file_dir, own.name, own.bytes, own.width, own.height, own.components, turn++);
     }
     return written;
 }
@@ -99,6 +171,7 @@
     };
     constexpr EntryFile FILES[] = {{640, 480, 8, 2}, {640, 480, 16, 4}, {800, 600, 8, 1}, {1024, 768, 8, 1}};
     int written = 0;
+    size_t turn = 0;
     for (const EntryFile& e : FILES) {
         size_t sample_bytes = e.bits == 16 ? 2 : 1;
         std::vector<uint8_t> frame(static_cast<size_t>(3 * e.width * e.height) * sample_bytes);
@@ -124,8 +197,10 @@
         }
         std::vector<uint8_t> scrambled(p.output_buffer, p.output_buffer + p.output_length);
         KORVAX_FREE(&p);
-        WriteFile(codestream_dir / (name + ".j2k"), FlipScrambling(scrambled));
+        std::vector<uint8_t> plain = FlipScrambling(scrambled);
+        WriteFile(codestream_dir / (name + ".j2k"), plain);
         written += 2;
+        written += WriteJp2Files(file_dir, name, plain, e.width, e.height, 3, turn++);
     }
     return written;
 }
